When the inspector window has ended up off the screen, for instance because a second monitor was unplugged, the toolbar's show command and the View menu's inspector entry show and raise it where it is. The user sees nothing happen and cannot work with the property pages. When either command shows the inspector and its top edge cannot be reached with the mouse on any screen, the window should return to its usual place near the designer's right edge, fully on the designer's screen if it fits. An inspector that can still be dragged stays where the user put it.

Two commands put the inspector in front of the user. btnShowProClick calls Show on frmInspForm when the window is hidden and then calls BringToForeground. menInspectorClick flips the check mark and, when the mark is now set, does the same two things. BringToForeground raises the window and activates it. None of these calls looks at where the window is, so an inspector that lies outside every screen is shown, raised and activated at a position nobody can see.

The only position these lines give the inspector is in BuildInspector, where SetBounds puts it 50 pixels in from the right edge of the designer's client area, at top 108, with a size of 235 by 370. After that the user can drag it anywhere, including onto a second monitor. If that monitor goes away or the resolution drops, the window may keep its old coordinates. Some window systems move such windows back themselves, but probably not all of them do, and the designer should not depend on it.

Take one screen whose available area is 1920 by 1040 from (0, 0), and a designer whose client area starts at (0, 30) and is 1920 wide. The inspector is 235 by 370 and stands at (2500, 300), where a second monitor used to be. Today btnShowProClick raises it and it stays at (2500, 300). With the new check, its top strip meets no screen, so it moves to x = 1920 - 235 - 50 = 1635 and y = 30 + 108 = 138. Both values are inside the limits of 1685 and 670 that keep the whole window on the screen.

The test must not be simply whether the window is fully visible. People park tool windows partly over an edge on purpose, and moving those would be a nuisance. What matters is whether the user can still get hold of the window, so I look only at the top 24 pixels of the frame, where the title bar is. At least 40 by 8 pixels of that strip have to lie in the available area of one screen. With the inspector at (1800, 300) in the same setup, 120 pixels of the strip's width are visible and the window stays. At (1890, 300) only 30 are visible, so it comes back.

The global Screen object offers a width and a height, and it is tempting to compare against those. That would describe a single rectangle starting at the origin, so an inspector on a working second monitor would probably be judged lost and pulled back each time. QGuiApplication::screens() gives every screen with its own geometry, and availableGeometry also leaves out the taskbar. I therefore ask Qt, which this file already uses directly for raising and activating windows.

For the same reason I take the window's place from frameGeometry and set it with move, rather than going through the form's SetBounds. Both Qt calls work in the frame coordinates that the screen rectangles use, so the units cannot get mixed. The move should reach the form the same way as a drag by the user does, which means the form's own bounds probably follow. That is worth checking in a test through GetLeft and GetTop.

The window returns to the place it is first given, because that is where the user expects it. The inset and the top offset therefore become constants shared by BuildInspector and the new helper, and the values stay 50 and 108. The return uses the inspector's present frame width instead of 235, so a widened inspector still ends 50 pixels short of the designer's right edge. The result is then clamped to the screen the designer is on. If the inspector is larger than that area, the left and top edges win, because the title bar has to remain on the screen.

The check runs after Show and before BringToForeground. After Show the window certainly has a handle, and its frame is more likely to be known than before. The helper still tests HandleAllocated on both forms, as BringToForeground does, and does nothing without windows. An inspector narrower than 40 pixels only needs its own width visible, otherwise it would count as unreachable wherever it stood.

I limit this to the two commands. They are the moment when the user says that the window is wanted, and DesignMenus.cpp wires them to the menInspector entry and the btnShowPro button. Other showing of the inspector keeps its position as it is today. The check mark handling does not change either: btnShowProClick still leaves the mark alone, and the else branch of menInspectorClick still only hides the window.

A test should move the inspector far outside all screens, call btnShowProClick, and expect its frame to lie inside the available area of the designer's screen. The same should hold for menInspectorClick when it turns the mark on. A third case should place the inspector with its top strip well inside a screen, call btnShowProClick, and expect the position to be unchanged. That last case matters most, because it protects the place the user has chosen.

@@ -3,8 +3,10 @@
 #include "designer/DesignGrid.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -41,8 +43,44 @@
 // DoClose does not ask again. In internal design the work is handed over through FOnApply;
 // otherwise it is saved to a file.
 constexpr Integer kMenuBarHeight = 24, kPanel4Height = 58, kToolBarHeight = 29;
+// The inspector's usual place: how far its right edge is from the designer's, and its top.
+constexpr Integer kInspectorInset = 50, kInspectorTop = kToolBarHeight * 2 + 50;
+// The strip along a window's top edge that the mouse drags it by, and the least part of that strip
+// that must lie on a screen for the user to get hold of the window.
+constexpr int kDragStripHeight = 24, kGripWidth = 40, kGripHeight = 8;
 // Yes, No and Cancel with the information icon.
 constexpr Integer kAskYesNoCancel = 0x43;
+
+// Whether a window with the frame Place can be dragged with the mouse on one of the screens.
+bool IsWithinReach(const QRect& Place) {
+  const QRect strip(Place.left(), Place.top(), Place.width(), kDragStripHeight);
+  // A window narrower than the grip only needs its own width in view.
+  const int wanted = std::min(kGripWidth, strip.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(strip);
+    return seen.width() >= wanted && seen.height() >= kGripHeight;
+  });
+}
+
+// Returns the inspector to its usual place in the designer when it stands where the user cannot
+// get hold of it, as after a monitor was unplugged. Any other place is the user's choice and stays.
+void BringWithinReach(TWinControl* Inspector, TWinControl* Designer) {
+  QWidget* tool = Inspector->HandleAllocated() ? GetWindowWidget(Inspector->GetHandle()) : nullptr;
+  QWidget* frame = Designer->HandleAllocated() ? GetWindowWidget(Designer->GetHandle()) : nullptr;
+  if (!tool || !frame) return;
+  tool = tool->window();
+  frame = frame->window();
+  const QRect place = tool->frameGeometry();
+  if (IsWithinReach(place)) return;
+  const QRect area = frame->screen()->availableGeometry();
+  const QPoint usual = frame->mapToGlobal(QPoint(frame->width() - place.width() - kInspectorInset, kInspectorTop));
+  // The left and top edges win when the window is larger than the screen, so that its title bar
+  // can be reached in any case.
+  const int left = std::max(area.left(), std::min(usual.x(), area.left() + area.width() - place.width()));
+  const int top = std::max(area.top(), std::min(usual.y(), area.top() + area.height() - place.height()));
+  tool->move(left, top);
+}
 
 // Puts a form's window in front of the others and makes it the active one,
 // where the form's own BringToFront only orders controls within a parent.
@@ -136,7 +174,7 @@
   frmInspForm->SetOnShow([this](TObject*) { ShareShortcuts(); });
   // The inspector starts near the right edge, below the bars. With a client width of 1280 its left
   // is 1280 - 235 - 50 = 995 and its top is 29 * 2 + 50 = 108.
-  frmInspForm->SetBounds(GetClientWidth() - 235 - 50, kToolBarHeight * 2 + 50, 235, 370);
+  frmInspForm->SetBounds(GetClientWidth() - 235 - kInspectorInset, kInspectorTop, 235, 370);
   frmInspForm->SetCaption(SInspectorCaption);
   // Updating stays raised until all four pages are set up and filled, so these writes are not
   // taken for the user's edits.
@@ -428,6 +466,8 @@
 
 void TfrmDesign::btnShowProClick() {
   if (!frmInspForm->GetVisible()) frmInspForm->Show();
+  // Raising alone does not help when the window lies outside every screen.
+  BringWithinReach(frmInspForm, this);
   BringToForeground(frmInspForm);
 }
 
@@ -437,6 +477,7 @@
   menInspector->SetChecked(!menInspector->GetChecked());
   if (menInspector->GetChecked()) {
     frmInspForm->Show();
+    BringWithinReach(frmInspForm, this);
     BringToForeground(frmInspForm);
   } else {
     frmInspForm->Hide();
